Six of the "Hilfe" examples fill the plot list, and each does it with its own loop. Only the discontinuous one converts its lines to the core's Windows-1252 text, so an umlaut written into any of the other five would reach the list as raw UTF-8. Four of the six also repeat the same reset, fill and draw sequence. Please make each list example's lines go through the same conversion, state the shared sequence once, and write the plot lines so they are easy to read and extend. What the examples put in the list, draw and show must stay as it is.

The six handlers that fill the plot list all do the same job with a loop over string literals and a call to AddToPlotList. The loops look alike, but they are not equal. In Beispielunstetig1Click the call is AddToPlotList(Cp1252(line)), while in the other five it is AddToPlotList(line). The core holds text as Windows-1252 bytes and the source literals are UTF-8, so the converting loop is the correct form. The other five are right only because their present literals happen to be pure ASCII.

That is a trap for whoever extends an example next. These lists contain German text lines such as "Text 2,5 3,4 10 |Mit Ableitung", and a word with an umlaut is a natural thing to write there. Nothing in those five loops tells the author that a conversion is needed. The compiler accepts the line either way, and the mistake only becomes visible as wrong characters in the graph or in the list.

A concrete case shows the difference. Suppose someone adds "Text 1 1 10 |für x" to BeispielmitAbleitung1Click. Under the present loop the "ü" arrives in the plot list as the two bytes C3 BC, which read as "Ã¼" in Windows-1252. With the conversion it arrives as the single byte FC, which is the "ü" the core expects.

For the lines that exist today the conversion has no effect outside the discontinuous example. "x^2 [0;2]" consists of ASCII characters, whose codes are the same in UTF-8 and Windows-1252, so AddToPlotList receives the same nine characters before and after. "Kästchen -1 1 1/20" is converted today and will still be converted, exactly once. Converting it twice would be wrong, so the handler must stop calling Cp1252 itself as soon as the shared code does it.

The second awkwardness is the repeated sequence. The piecewise, the discontinuous, the line segment and the parameter example each call ResetInput, add their lines, check CBAlle and call Schaubild1Click, in that order. Only the lines themselves and whatever follows the drawing differ. A reader has to compare four bodies to discover that, and a later change to the sequence would have to be made four times.

I therefore want two small helpers in the file's anonymous namespace, next to Message. AddExampleLines takes the window and the lines, and converts each line before it is added. DrawListExample builds on it and performs the whole sequence up to and including the drawing. Both need only public members of FunctionInputWindow, namely ResetInput, AddToPlotList, CBAlle and Schaubild1Click, so free functions are enough and the class declaration stays as it is.

The example with the derivative and the one with several functions do not fit the second helper. The first checks CBAlle before its lines are added, and the second calls SetUnits before its lines. I could give DrawListExample extra parameters for boxes and units, but SetUnits is private, and the helper would turn into a list of switches that each serve a single caller. These two handlers call AddExampleLines in the place where their loop stands now, and keep the rest of their own sequence.

I also considered one table that describes all the examples as data, much as the secant examples are kept. It would need a fixed order for boxes, units, lines and messages, and the handlers do not agree on one. Changing a check box may well trigger further work in the window, so I do not want to reorder such calls only to make a table uniform. The helper's order is exactly the one its four callers have today.

What happens after the drawing deliberately stays in the handlers. The piecewise example brings the window to the front, opens the list and then shows its message. The parameter example shows its message first, then opens the list, and comes to the front last. The line segment example does nothing after Schaubild1Click, so the helper must not call ShowInFront on its behalf. Ending the helper at the drawing keeps all of these differences visible where they belong.

The lines are passed as a std::initializer_list<const char*>, so every handler can keep its literals in place and no separate array has to be named. The list lives until the call returns, and the helper copies every line into a std::string through Cp1252, so nothing refers to the list afterwards. The type needs the standard header <initializer_list>, which I include directly rather than rely on another header for it.

With the loops gone I can write one plot line per source line. At present up to seven entries share a row, and the long entry that begins "Kreis -1 -1 1/20" stands on the same row as "x [-1;1]", which is easy to overlook. One entry per row matches how the list window presents them and makes an added or changed entry obvious. The texts have to be carried over character for character, including the double blanks before the parameters, the three blanks after "a=1" and the spelling "mglich" in the circle line, because the wish is to keep what the list shows.

One comment becomes false and has to be reworded. The discontinuous example explains that its literals hold non-ASCII letters and that each line is therefore converted with Cp1252. After the change that reason belongs to AddExampleLines and applies to all the list examples. The rest of the comment, about the jump at x = -1 from 1 to -1 and the two marks there, is still true and stays with the handler.

A test should run each of the six handlers and compare PlotList() with the expected entries in their order. The discontinuous example is the important one, because its entry "Kästchen -1 1 1/20" has to contain the byte E4 once, which catches both a missing and a doubled conversion. The piecewise example should contribute three entries, the line segment example six and the parameter example four. Whether drawing also moves the current line within the list still has to be checked before the exact order is written down.

It is also worth pinning the order of effects after the drawing with a recording message sink. The piecewise and the parameter example should each produce their one message, and the discontinuous and the line segment example should add none of their own. CBAlle should be checked after all four. These checks should hold for the present code as well as for the new one, which is the right measure for a rewrite that is meant to change no result.

@@ -2,6 +2,8 @@
 // the list and draws.
 
 #include <QCheckBox>
+
+#include <initializer_list>
 
 #include "plot/plotter_state.h"
 #include "plot/windows/plotter_texts.h"
@@ -17,6 +19,27 @@
 
 // The texts are UTF-8 literals; Cp1252 converts them before they reach ShowMessage.
 void Message(const char* utf8) { ShowMessage(Cp1252(utf8)); }
+
+// An example's entries for the plot list: UTF-8 literals, one plot line each.
+using ExampleLines = std::initializer_list<const char*>;
+
+// Adds an example's lines to the plot list in their order. The core holds text as Windows-1252, so
+// each line is converted here, once; the examples may use umlauts without further care, and ASCII
+// lines pass unchanged.
+void AddExampleLines(FunctionInputWindow& window, ExampleLines lines) {
+  for (const char* line : lines) window.AddToPlotList(Cp1252(line));
+}
+
+// The course of the examples that need nothing but their lines: fresh input, the lines, CBAlle
+// checked, the drawing. It ends there on purpose: whether the input window, the list window or a
+// message follows, and in which order, differs between the examples and stays in their handlers.
+// Examples that set other fields before drawing call AddExampleLines themselves.
+void DrawListExample(FunctionInputWindow& window, ExampleLines lines) {
+  window.ResetInput();
+  AddExampleLines(window, lines);
+  window.CBAlle->setChecked(true);
+  window.Schaubild1Click();
+}
 
 }  // namespace
 
@@ -38,9 +61,11 @@
   CBAlle->setChecked(true);
   // One function line and four Text lines; each Text line gives two coordinates and a number, then
   // its text after the bar.
-  for (const char* line : {"x/(x+1)/(x-1)", "Text 1,5 4 14 |f(x)=x/(x+1)/(x-1)", "Text 2,5 3,4 10 |Mit Ableitung",
-                           "Text 1,5 2,4 20 |f", "Text 1,7 -1,4 20 |f'"})
-    AddToPlotList(line);
+  AddExampleLines(*this, {"x/(x+1)/(x-1)",
+                          "Text 1,5 4 14 |f(x)=x/(x+1)/(x-1)",
+                          "Text 2,5 3,4 10 |Mit Ableitung",
+                          "Text 1,5 2,4 20 |f",
+                          "Text 1,7 -1,4 20 |f'"});
   Schaubild1Click();
   ShowInFront();
   Listebearbeiten1Click();
@@ -87,37 +112,41 @@
   SetUnits("1/2", "2");
   // Seven function lines and two Text lines; numbers use the comma as decimal separator, as in
   // "2,5".
-  for (const char* line : {"x", "x^2", "x^3", "x^4", "x^5", "1/x", "1/x^2",
-                           "Text -15 2,5  12 |Die Funktionen  x - > x, x^2, x^3, x^4, x^5",
-                           "Text -15 2,25 12 |sowie  x - > 1/x, 1/x^2"})
-    AddToPlotList(line);
+  AddExampleLines(*this, {"x",
+                          "x^2",
+                          "x^3",
+                          "x^4",
+                          "x^5",
+                          "1/x",
+                          "1/x^2",
+                          "Text -15 2,5  12 |Die Funktionen  x - > x, x^2, x^3, x^4, x^5",
+                          "Text -15 2,25 12 |sowie  x - > 1/x, 1/x^2"});
   Schaubild1Click();
   ShowInFront();
   Listebearbeiten1Click();
 }
 
 void FunctionInputWindow::Beispielabschnittweisedefiniert1Click() {
-  ResetInput();
   // Each piece carries its interval in brackets, with a semicolon between the bounds, and the
   // pieces join: -1/x and -x both give 1 at x = -1, and both give -1 at x = 1.
-  for (const char* line : {"-1/x [-6,5;-1]", "-x [-1;1]", "-1/x [1;5,5]"}) AddToPlotList(line);
-  CBAlle->setChecked(true);
-  Schaubild1Click();
+  DrawListExample(*this, {"-1/x [-6,5;-1]",
+                          "-x [-1;1]",
+                          "-1/x [1;5,5]"});
   ShowInFront();
   Listebearbeiten1Click();
   Message(plottexts::kAbschnittweise);
 }
 
 void FunctionInputWindow::Beispielunstetig1Click() {
-  ResetInput();
-  // Some literals hold non-ASCII letters, so each line is converted with Cp1252. At x = -1 the
-  // graph jumps from 1 on -1/x to -1 on x, and the box and the circle mark the two ends.
-  for (const char* line : {"-1/x [-6,5;-1]", "Kästchen -1 1 1/20",
-                           "Kreis -1 -1 1/20 ohne Angabe weiß mglich noch rot und schwarz", "x [-1;1]",
-                           "Kästchen 1 1 1/20 rot", "Kreis 1 -1 1/20", "-1/x [1;5,5]"})
-    AddToPlotList(Cp1252(line));
-  CBAlle->setChecked(true);
-  Schaubild1Click();
+  // At x = -1 the graph jumps from 1 on -1/x to -1 on x, and the box and the circle mark the two
+  // ends.
+  DrawListExample(*this, {"-1/x [-6,5;-1]",
+                          "Kästchen -1 1 1/20",
+                          "Kreis -1 -1 1/20 ohne Angabe weiß mglich noch rot und schwarz",
+                          "x [-1;1]",
+                          "Kästchen 1 1 1/20 rot",
+                          "Kreis 1 -1 1/20",
+                          "-1/x [1;5,5]"});
   ShowInFront();
 }
 
@@ -133,24 +162,22 @@
 }
 
 void FunctionInputWindow::BeispielStreckeneinzeichnen1Click() {
-  ResetInput();
   // Each Strecke line gives two end points: (1,5|0) up to (1,5|1,5^2), then across to x = 0. The
   // red dot is where both meet the parabola, and (2|4) closes the interval [0;2].
-  for (const char* line : {"x^2 [0;2]", "Strecke 1,5 0 1,5 1,5^2", "Strecke 0 1,5^2 1,5 1,5^2",
-                           "Kreis 0 0 1/20 schwarz", "Kreis 2 4 1/20 schwarz", "Kreis 1,5 1,5^2 1/20 rot"})
-    AddToPlotList(line);
-  CBAlle->setChecked(true);
-  Schaubild1Click();
+  DrawListExample(*this, {"x^2 [0;2]",
+                          "Strecke 1,5 0 1,5 1,5^2",
+                          "Strecke 0 1,5^2 1,5 1,5^2",
+                          "Kreis 0 0 1/20 schwarz",
+                          "Kreis 2 4 1/20 schwarz",
+                          "Kreis 1,5 1,5^2 1/20 rot"});
 }
 
 void FunctionInputWindow::BeispielmitParameter1Click() {
-  ResetInput();
   // The parameters follow the term after a double blank; the four lines differ only in a.
-  for (const char* line : {"a*x^3+b*x  a=1/3 b=-3", "a*x^3+b*x  a=2/3 b=-3", "a*x^3+b*x  a=1   b=-3",
-                           "a*x^3+b*x  a=4/3 b=-3"})
-    AddToPlotList(line);
-  CBAlle->setChecked(true);
-  Schaubild1Click();
+  DrawListExample(*this, {"a*x^3+b*x  a=1/3 b=-3",
+                          "a*x^3+b*x  a=2/3 b=-3",
+                          "a*x^3+b*x  a=1   b=-3",
+                          "a*x^3+b*x  a=4/3 b=-3"});
   Message(plottexts::kMitParameter);
   Listebearbeiten1Click();
   ShowInFront();
